A request for the rest of a long playlist copes badly with interruptions. If offline mode comes on between two pages, the request later starts over from its first page and downloads the same songs again. If a page fails while the app is offline, the whole request is lost. If the last page arrives offline, its songs are still sent to the other playlists and the send probably fails. A failing page can also discard the next waiting request when its own was already removed. Interrupted requests should continue where they stopped once online, and no waiting request should be lost this way.

The paging run has several ways to stop before the playlist is complete, and they do not all treat the request alike. I want one rule for all of them: offline mode puts the running request aside with what it has achieved, and the online notification lets it continue from there. What is aside stays at the front of operations_, as it does today, so the order of requests does not change.

The first weakness is in fetch(). When isInOfflineMode() is true, it strips the play and queue actions, calls reset() and returns. The request stays queued, but page_, playlistData_ and totalSongs_ are cleared, and nothing has been written back to the request. The next start() reads "p" and "playlistData" from the request as it was first given, so the run begins again at its first page.

Take a request with "p" 2, "n" 30, 30 songs in its list and the Download action. Pages 2 and 3 arrive full, page_ becomes 4, and offline mode is on when fetch() runs. Today the request still says page 2 with 30 songs, so going online fetches pages 2 and 3 again and passes their 60 songs to download() a second time. With the progress stored, the request says page 4 with 90 songs, and the next call to the service asks for page 4.

The second weakness is the error callback. A failed page leads straight to finish(), which removes the request. That is reasonable online, but if offline mode came on while the page was in flight, the same request would have been kept had the switch happened a moment earlier, inside fetch(). An empty reply has the same effect in pageArrived(). In offline mode, both cases should keep the request, with page_ still naming the page that did not arrive.

The third weakness is also in the error callback. It compares serial with currentSerial_ but does not check that the front of operations_ is still that request. Suppose a request with only Play is running and a Follow request waits behind it. The play action is then stripped, which erases the first request while its page is in flight. If that page fails, finish() pops the front, which is now the Follow request, and that request never runs. pageArrived() already has the right check, because it resets and starts the next request when the front serial differs.

That suggests the simplest repair for both error cases. The callback can hand a null Value to pageArrived(), so a failure is treated as a reply without a page. The stale-run check, the front check and the offline decision then stand in one place. Copying those checks into the callback would also work, but two copies can drift apart, and the two paths already differ. One small side effect is that the debug message about a failed page now also appears for an empty reply received online.

The fourth weakness concerns the actions that run at the end. If the last page arrives after offline mode has come on, perform() still calls addToPlaylists(), which posts to the service. Offline, that post probably fails, its error handler only writes to the log, and the request is then finished. The user asked for songs to be added to a playlist and gets nothing. Adding to playlists should therefore wait until the app is online.

Follow is different. addToLibrary() hands the playlist to UserPlaylistManager, whose addPlaylist is a write-through into the library, so it probably does not need the service at that moment. I leave its timing alone. This means that a run can end with some actions done and others open, and a later run must not repeat the finished ones. So perform() replaces the actions of the request with the ones left over after the last page, which can only be AddToPlaylists.

The two branches in perform() get in the way of that. They are nearly the same, and a rule for open actions would have to be written twice. One difference is which action queues the songs of each page: Play when it is present, AddToQueue otherwise. When Play is present, AddToQueue adds totalSongs_ at the end. One pass for the page and one for the end express this with a single playing flag. Both passes keep the order of the actions, so for [Play, AddToQueue] with pages of 30 and 10 songs the queue still receives 30, then 10, then the whole list.

A request whose songs are all present must not ask for another page when it continues. I store a marker in the request, "allLoaded", and start() reads it into endReached_. fetch() then runs perform() with an empty page instead of calling the service. For an AddToPlaylists request whose last page came offline, the present code posts at once and forgets the request. The new code keeps it, and going online sends one post per target with the full list and no further page call.

The progress goes into the Value of the queued request and not into new fields, because start() already takes the page and the songs from there and pageArrived() appends later pages behind the list. No second way of restoring state is needed. The header says that requests are held in memory only, so the additional key reaches neither the service nor a stored file. I write it only at the moment of interruption, and playlistData_ can be moved because reset() clears it directly afterwards.

The order inside the offline branch matters. stripPlayAndAddToQueue() can erase the running request, so the front must be compared with currentSerial_ before anything is written; otherwise the next request would receive the wrong songs. The mode can also change between two checks. If perform() sees offline mode and leaves an action open, the following fetch() asks again: it either puts the request aside or, if the app is online by then, performs the open action.

Some behaviour deliberately stays. A page that fails while the app is online still ends its request, because a retry policy is a separate decision. Play and AddToQueue are still stripped in offline mode, since starting playback long afterwards would surprise the user. A playlist that changes on the service during the interruption can shift its pages, so a resumed run may miss or repeat a song. I accept that, because pages fetched minutes apart carry the same risk today.

Tests should pin down the page number of the first call after going online, and that a download does not receive the earlier pages again. They should fail a page in offline mode and expect pendingRequests() to stay at 1 and paginationOngoing() to be false. Another test should deliver the last page offline and expect the post only after the online notification, with Follow done once. The last one should strip a running Play request, fail its page and check that the waiting request still runs.

@@ -5,6 +5,11 @@
  * actions, until a short page leads to finish() and the next request. The queue and the paging
  * state belong to the serial playlistQueue_: public calls, network replies and the online
  * notification all post to it, so the private steps need no locks but must run there.
+ *
+ * Offline mode interrupts a run without losing it: fetch() writes the page, the collected songs
+ * and whether the list is complete into the request and leaves it at the front. The online
+ * notification then continues from there. Adding to playlists needs the service, so it waits for
+ * that moment too when the last page arrives offline.
  */
 #include "library/playlist_update_manager.h"
 
@@ -38,6 +43,9 @@
 constexpr const char* kParamsKey = "params";
 constexpr const char* kPlaylistsKey = "playlists";
 constexpr const char* kListKey = "list";
+constexpr const char* kPageKey = "p";
+// Written by keepProgress() alone: the songs are complete and only actions are left to do.
+constexpr const char* kAllLoadedKey = "allLoaded";
 constexpr const char* kFavouriteAddMethod = "playlist.add";
 constexpr const char* kSaveMethod = "playlist.save";
 
@@ -65,6 +73,19 @@
   return false;
 }
 
+bool hasActions(const Value& request) { return Util::isNonEmptyArray(Util::get(request, kActionsKey)); }
+
+// Writes how far a run came into its request, in the fields start() reads: after pages 2 and 3 of
+// 30 songs each, a request that began with "p" 2 and 30 songs holds "p" 4 and 90 songs. The
+// playlist data must carry the collected songs under "list".
+void keepProgress(Value& request, std::uint64_t nextPage, bool allLoaded, Value playlistData) {
+  // Such a request has no page number either, so start() and fetch() drop it once online.
+  if (!request.is_object()) return;
+  request[kPageKey] = static_cast<std::int64_t>(nextPage);
+  request[kPlaylistDataKey] = std::move(playlistData);
+  if (allLoaded) request[kAllLoadedKey] = true;
+}
+
 // Clamps before the cast to unsigned: -3 becomes 0 and not a huge count. fetch() treats 0 as
 // unusable.
 std::uint64_t countFrom(const Value* v) {
@@ -132,7 +153,8 @@
 }
 
 // Takes the operation out of each queued request once, the running one included. A request left
-// with no actions stays queued; perform() drops it when its next page arrives.
+// with no actions stays queued; perform() drops it when its next page arrives, or once online when
+// its songs are complete already.
 void PlaylistUpdateManager::removeActionFromOperationQueue(int operation) {
   playlistQueue_->async([this, operation] {
     for (Queued& queued : operations_) {
@@ -150,7 +172,7 @@
 
 // Unlike removeActionFromOperationQueue this also erases requests that end up empty: [Play,
 // Download] becomes [Download], while [Play] disappears. The running request can be erased as
-// well, which pageArrived() detects by its serial.
+// well, which pageArrived() and the offline branch of fetch() detect by its serial.
 void PlaylistUpdateManager::stripPlayAndAddToQueue() {
   for (auto it = operations_.begin(); it != operations_.end();) {
     Value* actions =
@@ -176,30 +198,50 @@
   const Queued& first = operations_.front();
   UserData::singleton().setFetchingPlaylistSongsInBackground(true);
   paginationOngoing_ = true;
-  endReached_ = false;
+  // Set from the start only for a request that was interrupted after its last page.
+  endReached_ = foundation_detail::flagFrom(Util::get(first.request, kAllLoadedKey));
   currentSerial_ = first.serial;
   itemsPerFetch_ = countFrom(Util::get(first.request, "n"));
-  page_ = countFrom(Util::get(first.request, "p"));
+  page_ = countFrom(Util::get(first.request, kPageKey));
   const Value* data = Util::get(first.request, kPlaylistDataKey);
   playlistData_ = data != nullptr && data->is_object() ? *data : Value::object();
   playlistId_ = PlaylistUtil::getIdForPlaylist(playlistData_);
   playlistName_ = PlaylistUtil::getNameForPlaylist(playlistData_);
   const Value* list = Util::get(playlistData_, kListKey);
-  // Starts with the songs the request already brought, so that later pages are appended behind
-  // them.
+  // Starts with the songs the request already brought, including those an interrupted run had
+  // collected, so that later pages are appended behind them.
   totalSongs_ = list != nullptr && list->is_array() ? *list : Value::array();
   isMixed_ = foundation_detail::flagFrom(Util::get(playlistData_, "isMixed"));
   isChart_ = foundation_detail::flagFrom(Util::get(playlistData_, "isChart"));
   fetch();
 }
 
+// Takes the next step of the running request: puts it aside when offline, does the actions still
+// open when all songs are here, and asks for page_ otherwise.
 void PlaylistUpdateManager::fetch() {
   if (AppDataState::getSingleton().isInOfflineMode()) {
-    // The request stays queued; "com.melvo.appdata.online" starts it again from its own page.
+    // The request stays queued; "com.melvo.appdata.online" continues it from the page it reached.
     stripPlayAndAddToQueue();
+    // Stripping may have erased the running request. The front is then another one, which must not
+    // receive these songs.
+    if (!operations_.empty() && operations_.front().serial == currentSerial_) {
+      // Moved, because reset() clears the member right after.
+      keepProgress(operations_.front().request, page_, endReached_, std::move(playlistData_));
+    }
     // Does not call start() afterwards: still offline, it would come straight back here for the
     // next queued request and recurse.
     reset();
+    return;
+  }
+  if (endReached_) {
+    // Only actions that offline mode had put off are left, and they need no further page.
+    if (!perform(Value::object())) return;
+    if (hasActions(operations_.front().request)) {
+      // Offline again since the check above, so the request is put aside once more.
+      fetch();
+    } else {
+      finish();
+    }
     return;
   }
   // Paging needs a page number and a page size above zero. With a size of 0 no filled page would
@@ -216,13 +258,10 @@
   API::GETURL(
       Util::constructApiRequest(kDetailsMethod, params), nullptr, true, false,
       [this, serial](const Value& reply) { playlistQueue_->async([this, serial, reply] { pageArrived(serial, reply); }); },
+      // A failure counts as a reply without a page. pageArrived() alone then decides whether the
+      // request still runs and whether it is kept or dropped.
       [this, serial](const OptionalError&) {
-        playlistQueue_->async([this, serial] {
-          // A late failure of a request that is no longer running must not finish the current one.
-          if (serial != currentSerial_ || !paginationOngoing_) return;
-          platform::logDebug(kPlaylistUpdateManagerLogDomain, "a playlist page failed; the request is dropped");
-          finish();
-        });
+        playlistQueue_->async([this, serial] { pageArrived(serial, Value()); });
       });
 }
 
@@ -236,6 +275,13 @@
     return;
   }
   if (!Util::isNonEmptyDictionary(page)) {
+    if (AppDataState::getSingleton().isInOfflineMode()) {
+      // Offline mode came on with the page on its way. page_ still names that page, so fetch()
+      // puts the request aside to ask for it again later.
+      fetch();
+      return;
+    }
+    platform::logDebug(kPlaylistUpdateManagerLogDomain, "a playlist page failed; the request is dropped");
     finish();
     return;
   }
@@ -249,56 +295,61 @@
   // On false, perform() has already removed this request and started the next, so the paging state
   // must not be touched any more.
   if (!perform(page)) return;
-  if (endReached_) {
+  if (endReached_ && !hasActions(operations_.front().request)) {
     finish();
-  } else {
-    ++page_;
-    fetch();
-  }
+    return;
+  }
+  // Either the next page is due, or the last one came offline and left actions open, in which case
+  // fetch() puts the request aside.
+  if (!endReached_) ++page_;
+  fetch();
 }
 
 // Downloads and queueing run page by page, following and adding to playlists once at the end. With
 // Play present, its songs go to the queue per page and AddToQueue waits for the end: for [Play,
 // AddToQueue] with pages of 30 and 10, Play adds 30, then 10, and AddToQueue then adds totalSongs_
 // in one piece. Without Play, AddToQueue works per page.
+//
+// At the end the request keeps only the actions that could not be done: offline, [Follow,
+// AddToPlaylists] follows at once and leaves [AddToPlaylists]; online, nothing is left. A later run
+// therefore never repeats an action. fetch() passes an empty page for such a run, as all songs are
+// in totalSongs_ by then.
 bool PlaylistUpdateManager::perform(const Value& page) {
-  const Value* found = Util::get(operations_.front().request, kActionsKey);
-  if (!Util::isNonEmptyArray(found)) {
+  if (!hasActions(operations_.front().request)) {
     operations_.pop_front();
     reset();
     start();
     return false;
   }
-  const Value actions = *found;
+  Value& request = operations_.front().request;
+  // A copy, because the request's own list is replaced below.
+  const Value actions = *Util::get(request, kActionsKey);
   const Value pageSongs = PlaylistUtil::getSongsForPlaylist(page);
-  if (holds(actions, PlaylistActionOperations::Play)) {
-    for (const Value& action : actions) {
-      const int op = operationOf(action);
-      if (op == PlaylistActionOperations::Download) download(pageSongs);
-      if (op == PlaylistActionOperations::Play) addToQueue(pageSongs);
-    }
-    if (endReached_) {
-      for (const Value& action : actions) {
-        const int op = operationOf(action);
-        if (op == PlaylistActionOperations::AddToQueue) addToQueue(totalSongs_);
-        if (op == PlaylistActionOperations::AddToPlaylists) addToPlaylists(action);
-        if (op == PlaylistActionOperations::Follow) addToLibrary();
+  const bool playing = holds(actions, PlaylistActionOperations::Play);
+  const int queueing = playing ? PlaylistActionOperations::Play : PlaylistActionOperations::AddToQueue;
+  for (const Value& action : actions) {
+    const int op = operationOf(action);
+    if (op == PlaylistActionOperations::Download) download(pageSongs);
+    if (op == queueing) addToQueue(pageSongs);
+  }
+  if (!endReached_) return true;
+
+  // Asked once for the whole pass, so that all targets are treated alike.
+  const bool offline = AppDataState::getSingleton().isInOfflineMode();
+  Value left = Value::array();
+  for (const Value& action : actions) {
+    const int op = operationOf(action);
+    if (playing && op == PlaylistActionOperations::AddToQueue) addToQueue(totalSongs_);
+    if (op == PlaylistActionOperations::Follow) addToLibrary();
+    if (op == PlaylistActionOperations::AddToPlaylists) {
+      if (offline) {
+        left.push_back(action);
+      } else {
+        addToPlaylists(action);
       }
     }
-  } else {
-    for (const Value& action : actions) {
-      const int op = operationOf(action);
-      if (op == PlaylistActionOperations::Download) download(pageSongs);
-      if (op == PlaylistActionOperations::AddToQueue) addToQueue(pageSongs);
-    }
-    if (endReached_) {
-      for (const Value& action : actions) {
-        const int op = operationOf(action);
-        if (op == PlaylistActionOperations::Follow) addToLibrary();
-        if (op == PlaylistActionOperations::AddToPlaylists) addToPlaylists(action);
-      }
-    }
-  }
+  }
+  request[kActionsKey] = std::move(left);
   return true;
 }
 
@@ -372,8 +423,8 @@
   const Value* targets = Util::get(Util::get(action, kParamsKey), kPlaylistsKey);
   if (!Util::isNonEmptyArray(targets)) return;
   const Value* listed = Util::get(playlistData_, kListKey);
-  // pageArrived() has put the collected songs under "list" by now, so this is the whole playlist
-  // and not just the last page.
+  // pageArrived() has put the collected songs under "list" by now, or start() has restored them
+  // from an interrupted run, so this is the whole playlist and not just the last page.
   const Value songs = listed != nullptr ? *listed : Value::array();
   const std::string added = PlaylistUtil::getPlaylistStringExcludeDolby(songs);
   for (const Value& target : *targets) {
